The war subsidy tests only ask whether a refused subsidy action would execute, and do not send one. A second start over a running subsidy, and any start or stop with refused terms, should be shown to leave the pair's relation as it was. Otherwise a refusal that still has an effect goes unnoticed.

Today the tests stop at the question. After the first start, WouldExecute(*pStart) is expected to be false because the first relation still holds, and in the table of terms WouldExecute(*pSubsidy) is compared with row.valid. WouldExecute only asks the action's command whether it is valid. Neither place puts a refused command through the session, so a path that ignored the answer, or changed something before asking, would pass both checks.

I send the refused actions with Send, which posts and executes a command through the session in its binary form. Calling Execute directly on the action would be wrong, because it skips the validity question that is supposed to protect the relation. The session most likely drops an invalid command, since the base class documents IsValid as being asked when the command executes. In the first test I use a fresh start with other terms, because resending pStart would carry the same 20 and 12 as the running relation, and an overwrite of the terms would not show.

For a second start of 30 for 6 months, the present lines say nothing about the outcome. The new lines expect Held() to be pSubsidies still, with amount 20 and duration 12, one WARSUBSIDIES message and one incoming action at the recipient. The pointer comparison is an ASSERT_EQ, because pSubsidies may be dangling if the relation was replaced, and reading its terms would then be unsafe.

In the table, a row whose valid is false now remembers Held(), sends the action and expects the same pointer afterwards. For a refused start this should be null before and after; for a refused stop it should be the relation that was already bound. Rows whose valid is true are not sent, so they do not alter the relation that later rows work with. Each new check has a failure message or a comment that says which promise is broken, and the first test's stop then still has the first relation to end.

@@ -70,6 +70,14 @@
     EXPECT_EQ(Logged(" VALUE=20 ACTOR=Ebersholt DURATION=12"), 1);
     EXPECT_EQ(Country(PAID)->GetIncommingActions().GetCount(), 1) << "the copy informs the recipient";
     EXPECT_FALSE(WouldExecute(*pStart)) << "a second start while the first holds";
+    // Sent all the same, a second start with other terms changes nothing and tells nobody. The
+    // relation must be the same object before its terms are read.
+    Send(*Subsidy(true, 6, 30));
+    ASSERT_EQ(Held(), pSubsidies) << "a refused start replaced or ended the relation";
+    EXPECT_EQ(pSubsidies->GetAmount(), 20) << "a refused start changed the amount";
+    EXPECT_EQ(pSubsidies->GetDuration(), 12) << "a refused start changed the duration";
+    EXPECT_EQ(Messages("WARSUBSIDIES"), 1) << "a refused start told the recipient's player";
+    EXPECT_EQ(Country(PAID)->GetIncommingActions().GetCount(), 1) << "a refused start reached the recipient";
 
     // The stop shows its own terms, not those of the relation it ends.
     std::unique_ptr<CWarSubsidy> const pStop = Subsidy(false, 3, 5);
@@ -135,6 +143,14 @@
         // With the relation state set to suit each kind, WouldExecute agrees with the bare terms
         // check.
         EXPECT_EQ(WouldExecute(*pSubsidy), row.valid);
+        // Sent all the same, refused terms leave the pair as it was: unbound for a start, still
+        // bound by the same relation for a stop.
+        if (!row.valid)
+        {
+            CSubsidies* const pBefore = Held();
+            Send(*pSubsidy);
+            EXPECT_EQ(Held(), pBefore) << "a refused action changed the relation";
+        }
     }
 }
 
